On a file system that cannot lock, `container_readtag` and `container_open` let a reader in even while a writer is rewriting the document. A reader that meets a half-written container then reports a damaged one, or no container at all, although a later read would succeed. When the check before any content is handed out fails and the file's size or modification time has moved since that read began, both calls should answer busy, as they do where locks work. A file that did not move, and any failure while content is being streamed, should keep today's cause.

`open_container` relies on the document's lock to keep a reader away from a rewrite in progress. It calls `take_read_lock` and returns `status::busy` for anything but ok. `take_read_lock`, however, compares the answer of `plat_try_lock` with `lock_busy` only. That call has a third answer, -1, for a file system that cannot lock, and -1 becomes `status::ok` there. Letting the reader in is deliberate, because otherwise no container on such a file system could be read. The trouble is that the fact that no lock is held is lost at that point.

What follows depends on when the reader arrives. If the header is half written, `read_tag_header` fails and the answer is `not_container`. If the header is whole but the tag does not open, the answer is `chunk_undecryptable`. If the tag is fine and the content is not yet complete, the first `verify_content` pass in `read_verified` fails, probably with `content_mismatch` or one of the chunk causes. Each of these tells the user that the file is bad, when it is only being written. Where locks work, the same situation gives `busy`, which callers already have to handle.

I do not want to refuse readers when the lock cannot be taken, because that would make every container on such a file system unreadable. Waiting or retrying inside the call does not suit it either: the reading calls answer a writer without waiting, and a retry would need a bound and would upset the progress count. What is missing is only a truthful cause after a failure, so I keep the reading as it is and look at the failure afterwards.

The platform layer already offers what I need. `plat_file_state_of` fills a `plat_file_state` for an open file. I take that state once, after the lock attempt and before the header is read, and again only when a check has failed. If the file moved in between, the failure says nothing about a file at rest, and `busy` is the right answer. If it did not move, the original cause stands. A small class, `rewrite_watch`, holds the first state and makes this decision, so that `open_container` and `read_verified` share one rule.

I compare `size` and `modified_ns` and leave out `changed_ns`. The change time also moves when someone only alters the file's access rights, and that should not turn a damaged container into a busy one. The volume and file number cannot tell anything here, because both states come from the same open file. The default `operator==` would therefore be the wrong comparison, even though it is shorter.

To know whether the lock was had, I move the two questions of `take_read_lock` into a helper, `try_read_lock`, that returns the answer of `plat_try_lock` unchanged, or `lock_busy` when a writer is announced. `take_read_lock` then maps `lock_busy` to `busy` and everything else to ok, exactly as before, so any other user of it gets the same results. `open_container` uses the helper directly and starts the watch only when the answer is neither `lock_busy` nor `lock_taken`. With a lock held, the watch is never started and `cause` gives back the status it was handed.

Not every failure may be turned into `busy`. `no_memory` and `digest_failed` have nothing to do with the state of the file, so `cause` considers four values only: `not_container`, `content_mismatch`, `chunk_unreadable` and `chunk_undecryptable`. A caller that asked to stop still gets `stopped`, because `meter.stopped()` is tested first. When `plat_open` fails, the watch has not started, so `open_failed` passes through and no state is asked of a closed file.

Take a container on a file system where `plat_try_lock` returns -1. Its size is 5000 bytes when the reader comes in, and a writer's copy brings it to 9000 bytes during the first pass, which ends in `content_mismatch`. Today `read_verified` returns `content_mismatch`. With the watch, 5000 and 9000 differ and the answer is `busy`. Take next a container of 5000 bytes with one flipped byte in a chunk's ciphertext that nobody is writing: size and modification time are equal in both states, so the answer remains `chunk_undecryptable`.

The streaming pass of `container_open` stays out of this. By then some content may already have reached the sink, and the contract of `container_open` names `content_mismatch` for a container that changed while it was streamed. Answering `busy` there would suggest that nothing had happened and that the caller may simply start over. I leave a comment at that pass so that the difference reads as intended.

Some limits remain. A modification time with coarse resolution, or attributes that a network file system caches, can hide a rewrite that also leaves the size alone. In that case the caller gets the same cause as today, so nothing gets worse. The same holds when `plat_file_state_of` fails at either point. In the other direction, a plain document that some program is writing just as its header is checked can now answer `busy` instead of `not_container` where locks are missing. That window covers only the header read, and a second call gives the settled answer. A read whose check succeeds returns ok even if the file moved, because the bytes that were read did match the tag.

A test should pin down that a failed first pass gives `busy` when the file is altered from the progress callback while the lock answers -1, and that a damaged but unmoved container still gives `content_mismatch` under the same lock answer. A further case should alter the container between the passes and expect the cause it gets today. Making `plat_try_lock` answer -1 in a test probably needs a file system without locks or a fault seam, and whether the existing seam covers locks still has to be checked. On a file system with locks, the results do not change.

@@ -1,6 +1,7 @@
 // The tag reader: a container's record, after its content was checked
 // against the identifier in its tag; and the plain content of a verified
-// container.
+// container. Where the file system has no locks, a container that moved
+// while it was being verified and failed is busy, not damaged.
 #include <algorithm>
 #include <cstring>
 
@@ -16,13 +17,54 @@
 void (*between_passes_hook)(const char* path) = nullptr;
 #endif
 
+// The reader's lock: lock_taken, lock_busy when a writer holds it or waits
+// for it, or -1 when the file system cannot lock.
+int try_read_lock(const plat_file& f) {
+  // Asked before the lock is taken: a reader in would keep the writer out.
+  // A writer announced just after the question finds this reader in and
+  // waits for it, as for any other.
+  if (plat_writer_announced(f) == 1) return lock_busy;
+  return plat_try_lock(f, plat_lock::shared);
+}
+
+// Tells a container being rewritten from a damaged one where no lock keeps
+// the writer out: by the state of the open file before its first read and
+// after a check that failed. Until started it changes no cause.
+class rewrite_watch {
+ public:
+  // A file whose state cannot be told is not watched.
+  void start(const plat_file& f) { watching_ = plat_file_state_of(f, before_) == 0; }
+  // The cause to give for the failure rc: busy when rc speaks of the file's
+  // bytes and the file has moved since start, else rc itself.
+  status cause(const plat_file& f, status rc) const {
+    if (!watching_ || !of_bytes(rc)) return rc;
+    plat_file_state now;
+    if (plat_file_state_of(f, now) != 0) return rc;
+    // Not the change time: it moves with the access rights, too.
+    const bool moved = now.size != before_.size || now.modified_ns != before_.modified_ns;
+    return moved ? status::busy : rc;
+  }
+
+ private:
+  static bool of_bytes(status rc) {
+    return rc == status::not_container || rc == status::content_mismatch ||
+           rc == status::chunk_unreadable || rc == status::chunk_undecryptable;
+  }
+
+  plat_file_state before_;
+  bool watching_ = false;
+};
+
 // Opens a container for reading, its tag in tag_out and the file at its
-// first chunk.
-status open_container(const char* path, const crypt_key& key, plat_file& f, tag_block& tag_out) {
+// first chunk; watch is started when no lock could be had.
+status open_container(const char* path, const crypt_key& key, plat_file& f, tag_block& tag_out,
+                      rewrite_watch& watch) {
   f = plat_open(path, open_read | open_regular);
   if (!f.is_open()) return status::open_failed;
   // A writer holds the document exclusively while it rewrites it.
-  if (take_read_lock(f) != status::ok) return status::busy;
+  const int lock = try_read_lock(f);
+  if (lock == lock_busy) return status::busy;
+  if (lock != lock_taken) watch.start(f);
   bool opened = false;
   if (read_tag_header(f, &tag_out, &key, &opened) != 0) return status::not_container;
   // Another header key, or no tag of ours: no key is guessed.
@@ -58,8 +100,9 @@
   if (!key) return status::no_header_key;
   plat_file f;
   tag_block tag{};
-  status rc = open_container(path, *key, f, tag);
-  if (rc != status::ok) return rc;
+  rewrite_watch watch;
+  status rc = open_container(path, *key, f, tag, watch);
+  if (rc != status::ok) return watch.cause(f, rc);
   std::int64_t first_chunk = plat_seek(f, 0, plat_whence::current);
   if (first_chunk < 0) return status::open_failed;
   progress_meter meter(progress, progress ? plat_size(f) : 0, sink ? 2 : 1);
@@ -67,7 +110,7 @@
   // passes: the second streams only chunks whose tags the first recorded.
   chunk_tags tags;
   rc = verify_content(f, tag, meter, nullptr, sink ? &tags : nullptr);
-  if (rc != status::ok) return meter.stopped() ? status::stopped : rc;
+  if (rc != status::ok) return meter.stopped() ? status::stopped : watch.cause(f, rc);
   if (sink) {
 #ifdef VZ_TEST_SEAMS
     if (between_passes_hook) between_passes_hook(path);
@@ -75,6 +118,8 @@
     if (plat_seek(f, first_chunk, plat_whence::start) != first_chunk) return status::open_failed;
     meter.pass(1);
     tags.checking = true;
+    // A failure of this pass keeps its cause, watched or not: content may
+    // have reached the sink, and busy would read as if nothing had happened.
     rc = verify_content(f, tag, meter, sink, &tags);
     if (rc != status::ok) return meter.stopped() ? status::stopped : rc;
   }
@@ -87,11 +132,7 @@
 }  // namespace
 
 status take_read_lock(const plat_file& f) {
-  // Asked before the lock is taken: a reader in would keep the writer out.
-  // A writer announced just after the question finds this reader in and
-  // waits for it, as for any other.
-  if (plat_writer_announced(f) == 1) return status::busy;
-  return plat_try_lock(f, plat_lock::shared) == lock_busy ? status::busy : status::ok;
+  return try_read_lock(f) == lock_busy ? status::busy : status::ok;
 }
 
 #ifdef VZ_TEST_SEAMS
